The asset generator tests judge a written GIF only by its "GIF89a" signature and by the picture that Qt decodes from it. A file that lacks its trailer, carries bytes after it, holds a second frame or declares the wrong screen size can therefore still pass, although `gif::encode` promises a complete single-frame file. The tests should also check the block structure of the files, both freshly encoded ones and the committed assets, and report what is wrong with it. That structural check needs tests of its own, showing that it rejects damaged files.

The header describes `gif::encode` as producing a complete single-frame GIF89a file. The tests hold it to much less than that. `encode()` checks that the bytes start with "GIF89a", then passes them to `decode` and compares size and pixels. `quantise()` and `pictures()` do not even keep the bytes: they pass the result of `gif::encode` straight to `decode`. `committedAssets()` loads each stored file into a `QImage` and compares that picture with the drawing.

All of these look at the file through a decoded picture. A `QImage` holds one picture, so a second frame leaves no trace in it. A missing trailer probably leaves none either, because a reader can deliver the first frame before it reaches the end of the file. A screen size that disagrees with the frame may be corrected silently by a tolerant reader. Other viewers need not be as tolerant, so a picture that decodes well is not proof of a well-formed file.

I want a check that works on the bytes. The block structure of GIF is simple enough to walk in a few dozen lines: a signature, a screen descriptor, an optional global colour table, then extensions and images until the trailer. Pixel data and extension data are chains of length-prefixed sub-blocks, so they can be skipped without decoding any LZW codes. `readLayout` does this walk and records the screen size, the frame rectangle, the number of frames, the size of the colour table in force and the see-through index.

The obvious alternative is to ask `QImageReader` for more, for instance its image count. That keeps the judgement with the same reader whose tolerance is the problem, and it says nothing about a trailer or trailing bytes. Reading the file back through giflib would avoid Qt, but then the library that wrote the file would also be its judge. An independent walk of the bytes is short and relies on neither.

`layoutFault` compares the walk with a `gif::Indexed`, because that structure already holds everything the file must declare: width, height, palette and see-through index. It returns the first fault as a `QString`, empty when the layout is right. This matches how `seeThroughFault` is already used in `quantise()`, where an empty string passes and a non-empty one becomes the failure message. It also avoids calling `QVERIFY2` inside a helper, where a failure would return only from the helper and let the test go on.

The walk has to survive truncated input, since that is one of the things it exists to detect. The `byte` lambda returns 0 once the data has run out and moves `pos` past the end. A zero length also ends a sub-block chain, so `skipSubBlocks` cannot loop forever on a short file. The main loop runs only while `pos` is inside the data, and leaving it without having met the trailer yields "ends before its trailer".

Colour tables need some care. A frame may have its own table or use the global one, and I do not want the test to dictate which of the two the encoder picks. The walk therefore takes the local table when its flag is set and the global table otherwise. I require only that the table has room for the whole palette, not that it has the smallest possible size, because a larger table is still a valid file.

The see-through index is compared exactly. It comes from the graphic control extension, and the walk treats a missing extension and an extension with its flag off alike, as -1. That is the value `Indexed` uses for a picture without a see-through entry, so both ways of writing an opaque picture are accepted. The LZW code size must lie between 2 and 8, which is the range the format allows for a colour table of up to 256 entries.

Take a 20 by 10 image of 5 colours with `transparent` set to 2. The encoded file passes the signature check today and gives an empty fault under the new one. If its last byte is cut off, the signature check still succeeds, and the decoded picture probably stays the same. `layoutFault` walks through the frame, finds the data exhausted and returns "ends before its trailer".

Now take the same file with its trailer replaced by a tiny 1 by 1 frame and a new trailer. It still starts with "GIF89a", and the first picture in it is untouched. The walk counts two image descriptors before it reaches the trailer, so the result is "2 frames, want 1".

A checker that never objects would be worse than none, so it needs a test of its own. `blockLayout()` starts from the intact file and expects no fault. It then expects a named fault for an old signature, a missing trailer, a cut inside the frame, a byte after the trailer and a second frame. It also holds the intact file against an `Indexed` with another height, another see-through index and a palette of 257 entries. No GIF colour table can hold 257 entries, so the last case fails whatever table size the encoder chooses.

In `encode()` the layout check goes right after the signature check and before decoding, so a structural fault is reported as such and not as a puzzling pixel mismatch. The signature check stays where it is, next to the comment that explains it. `quantise()` and `pictures()` now keep the encoded bytes in a variable, so that the same bytes are checked for layout and then decoded. Their existing error bounds are unchanged.

For the committed files I read the raw bytes with `QFile`, which needs one more include. The expected layout comes from `gif::quantise(drawing)`, because the generator itself quantises a picture and then encodes the result. This repeats the quantisation for each picture, which costs some test time but keeps one definition of what the file should declare. The stored file is still loaded as a `QImage` and compared with the drawing as before. The layout check there runs only once a drawing exists, so it is skipped together with the rest when the fonts are missing.

One thing is left to confirm by running the tests: the committed files have to be direct output of the generator. If somebody had passed one through an optimiser, its palette could be reordered and its see-through index could differ from the fresh one. The generator writes these files itself, so this is unlikely, and such a file would deserve a fresh run of the generator anyway.

@@ -6,6 +6,7 @@
 #include "gif.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QTest>
 
@@ -38,6 +39,116 @@
     if (image.isNull())
         qWarning("decode: %s", qPrintable(reader.errorString()));
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// What the blocks of a GIF file declare, whatever a reader makes of them.
+struct GifLayout {
+    QString fault;        // why the walk stopped early, or empty
+    QSize screen;
+    QRect frame;          // of the last frame
+    int frames = 0;
+    int tableSize = 0;    // entries in the colour table of the last frame
+    int transparent = -1; // see-through index, or -1
+};
+
+// Walks the file block by block up to its trailer, skipping the pixel data.
+GifLayout readLayout(const QByteArray &bytes)
+{
+    GifLayout layout;
+    if (!bytes.startsWith("GIF89a")) {
+        layout.fault = "not a GIF89a file";
+        return layout;
+    }
+    const int size = int(bytes.size());
+    int pos = 6;
+    // Past the end every byte reads as 0, which also ends a chain of sub-blocks.
+    auto byte = [&]() -> int {
+        if (pos < size)
+            return std::uint8_t(bytes.at(pos++));
+        pos = size + 1;
+        return 0;
+    };
+    auto word = [&] {
+        const int low = byte();
+        return low | (byte() << 8);
+    };
+    auto skipTable = [&](int flags) {
+        const int entries = (flags & 0x80) ? 2 << (flags & 7) : 0;
+        pos += 3 * entries;
+        return entries;
+    };
+    auto skipSubBlocks = [&] {
+        while (const int length = byte())
+            pos += length;
+    };
+
+    const int screenWidth = word();
+    const int screenHeight = word();
+    layout.screen = QSize(screenWidth, screenHeight);
+    const int screenFlags = byte();
+    pos += 2; // background index and aspect ratio
+    const int globalTable = skipTable(screenFlags);
+    while (pos < size) {
+        const int start = pos;
+        const int kind = byte();
+        if (kind == 0x3B) { // trailer
+            if (pos != size)
+                layout.fault = QString("bytes after the trailer: %1").arg(size - pos);
+            return layout;
+        }
+        if (kind == 0x21) { // extension
+            if (byte() == 0xF9) { // graphic control
+                byte(); // block size
+                const int flags = byte();
+                word(); // delay
+                const int index = byte();
+                layout.transparent = (flags & 1) ? index : -1;
+            }
+            skipSubBlocks();
+        } else if (kind == 0x2C) { // image
+            const int left = word();
+            const int top = word();
+            const int width = word();
+            const int height = word();
+            layout.frame = QRect(left, top, width, height);
+            const int localTable = skipTable(byte());
+            layout.tableSize = localTable ? localTable : globalTable;
+            const int codeSize = byte();
+            if (pos <= size && (codeSize < 2 || codeSize > 8)) {
+                layout.fault = QString("code size %1").arg(codeSize);
+                return layout;
+            }
+            skipSubBlocks();
+            ++layout.frames;
+        } else {
+            layout.fault = QString("unknown block %1 at byte %2").arg(kind).arg(start);
+            return layout;
+        }
+    }
+    layout.fault = "ends before its trailer";
+    return layout;
+}
+
+// The first way in which a file is not the complete single frame that `want`
+// asks for, or empty.
+QString layoutFault(const QByteArray &bytes, const gif::Indexed &want)
+{
+    const GifLayout got = readLayout(bytes);
+    if (!got.fault.isEmpty())
+        return got.fault;
+    if (got.frames != 1)
+        return QString("%1 frames, want 1").arg(got.frames);
+    const QSize size(want.width, want.height);
+    if (got.screen != size)
+        return QString("screen %1x%2, want %3x%4")
+            .arg(got.screen.width()).arg(got.screen.height()).arg(want.width).arg(want.height);
+    if (got.frame != QRect(QPoint(0, 0), size))
+        return QString("the frame does not fill the screen");
+    if (got.tableSize < int(want.palette.size()))
+        return QString("colour table of %1 for %2 colours").arg(got.tableSize).arg(int(want.palette.size()));
+    if (got.transparent != want.transparent)
+        return QString("see-through index %1, want %2").arg(got.transparent).arg(want.transparent);
+    return {};
 }
 
 // How far a decoded picture strays from the drawing it came from. Pure white
@@ -88,6 +199,7 @@
     void initTestCase();
     void encode_data();
     void encode();
+    void blockLayout();
     void quantise_data();
     void quantise();
     void pictures_data();
@@ -156,6 +268,8 @@
     const QByteArray bytes = gif::encode(img);
     // Readers may ignore a see-through index in an older file.
     QVERIFY(bytes.startsWith("GIF89a"));
+    const QString fault = layoutFault(bytes, img);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QImage back = decode(bytes);
     QCOMPARE(back.size(), QSize(width, height));
     std::size_t k = 0;
@@ -170,6 +284,37 @@
         }
 }
 
+// The layout check itself: it accepts a written file and names what is wrong
+// with a damaged one, or with one that belongs to another image.
+void AssetGenTest::blockLayout()
+{
+    gif::Indexed img = makeIndexed(20, 10, 5, [](int x, int y) { return (x + y) % 5; });
+    img.transparent = 2;
+    const QByteArray whole = gif::encode(img);
+    QCOMPARE(layoutFault(whole, img), QString());
+
+    QByteArray old = whole;
+    old.replace(0, 6, "GIF87a");
+    QCOMPARE(layoutFault(old, img), QString("not a GIF89a file"));
+    const QByteArray open = whole.left(whole.size() - 1);
+    QCOMPARE(layoutFault(open, img), QString("ends before its trailer"));
+    QCOMPARE(layoutFault(whole.left(whole.size() - 3), img), QString("ends before its trailer"));
+    QCOMPARE(layoutFault(whole + ";", img), QString("bytes after the trailer: 1"));
+    // A frame of one pixel and a new trailer.
+    const QByteArray second = QByteArray::fromHex("2c00000000010001000002024401003b");
+    QCOMPARE(layoutFault(open + second, img), QString("2 frames, want 1"));
+
+    gif::Indexed other = img;
+    other.height = 9;
+    QCOMPARE(layoutFault(whole, other), QString("screen 20x10, want 20x9"));
+    other = img;
+    other.transparent = -1;
+    QCOMPARE(layoutFault(whole, other), QString("see-through index 2, want -1"));
+    other = img;
+    other.palette.resize(257); // more than any colour table holds
+    QVERIFY(layoutFault(whole, other).startsWith("colour table"));
+}
+
 // Images either side of the palette's room: up to 255 colours beside the
 // see-through white (or 256 without it) stay exact; one more must be reduced,
 // neither merging near-white into the see-through entry nor mapping any pixel
@@ -214,7 +359,10 @@
     QVERIFY(q.palette.size() <= 256);
     QCOMPARE(q.transparent, seeThrough ? 0 : -1);
     QCOMPARE(gif::maxChannelError(image, q) == 0, exact);
-    const QImage back = decode(gif::encode(q));
+    const QByteArray bytes = gif::encode(q);
+    const QString fault = layoutFault(bytes, q);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QImage back = decode(bytes);
     QCOMPARE(back.size(), image.size());
     const Difference d = compare(image, back);
     QVERIFY2(d.seeThroughFault.isEmpty(), qPrintable(d.seeThroughFault));
@@ -263,7 +411,10 @@
     const gif::Indexed indexed = gif::quantise(drawing);
     const int paletteError = gif::maxChannelError(drawing, indexed);
     QVERIFY2(paletteError <= maxError, qPrintable(QString("palette max error %1").arg(paletteError)));
-    verifyClose(drawing, decode(gif::encode(indexed)), maxError, meanError);
+    const QByteArray bytes = gif::encode(indexed);
+    const QString fault = layoutFault(bytes, indexed);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    verifyClose(drawing, decode(bytes), maxError, meanError);
 }
 
 // A change to the drawing code without a fresh run of the generator shows
@@ -277,7 +428,12 @@
     if (drawing.isNull())
         QSKIP("needs fonts-noto-core and fonts-dancingscript");
 
-    verifyClose(drawing, QImage(QStringLiteral(ASSETS_DIR "/") + file), maxError, meanError);
+    const QString path = QStringLiteral(ASSETS_DIR "/") + file;
+    QFile stored(path);
+    QVERIFY2(stored.open(QIODevice::ReadOnly), qPrintable(stored.errorString()));
+    const QString fault = layoutFault(stored.readAll(), gif::quantise(drawing));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    verifyClose(drawing, QImage(path), maxError, meanError);
 }
 
 // The same size, see-through where the drawing is, and within the error bounds.
